The benchmark card's usage log holds ten records, but its top-up log holds only three. A read that asks for nine records of each log therefore finds at most three top-ups, and its cost is understated. Both logs should hold enough records for that read.

`install` builds both logs through `cyclicFile`, which stores whatever vector of records it is given. File `0x06` gets ten blank 52-byte records, while file `0x14` gets the literal list `{topup, topup, topup}`. Nothing ties either count to what the benchmarks read. A request for nine records of each log can therefore return nine usages but no more than three top-ups: 3 × 38 = 114 bytes of top-up data where 9 × 38 = 342 are meant. No error has to show this, since a log with few records is a valid card, so the benchmark would simply report a cheaper read than the one it describes.

Repeating `topup` more times in the list would fix the number, but the two counts would stay independent and could drift apart again. Every record in a log is already identical, so I prefer to have `cyclicFile` take one record and fill the log itself from a single constant, `LogRecords`. The record size then follows from the record, which also removes the separate 52 and 38 arguments that had to match the byte vectors.

I keep the count at ten and `maxRecords` at 11, now written as `LogRecords + 1`, because a DESFire cyclic file needs one spare record for the next write. For file `0x06` the result is the same as today: record size 52, ten zero records, `maxRecords` 11. For file `0x14` the record size stays 38 and the access word and communication setting are unchanged, but the log holds ten records instead of three. A top-up benchmark now starts with a full log, so its first new record displaces the oldest one. Repeated top-ups probably reach that state already.

The figures for the nine-record read should rise, because more top-up data crosses the link, so they are not comparable with earlier ones. Reads that ask for three records or fewer of each log still find as many as they request. A useful check is to read nine of each from a freshly installed card and confirm nine entries in both logs.

@@ -53,14 +53,18 @@
   return file;
 }
 
-Desfire::File cyclicFile(uint16_t access, uint8_t commSet, uint32_t size, std::vector<Bytes> records) {
+// The records each log holds: enough for a read of nine of each.
+constexpr uint32_t LogRecords = 10;
+
+// A full log, every record of it `record`; a cyclic file keeps one more for the next write.
+Desfire::File cyclicFile(uint16_t access, uint8_t commSet, const Bytes& record) {
   Desfire::File file;
   file.type = Desfire::FileType::CyclicRecord;
   file.access.word = access;
   file.commSet = commSet;
-  file.recordSize = size;
-  file.maxRecords = 11;
-  file.records = std::move(records);
+  file.recordSize = uint32_t(record.size());
+  file.maxRecords = LogRecords + 1;
+  file.records.assign(LogRecords, record);
   return file;
 }
 
@@ -119,15 +123,14 @@
     app.files[0x04] = dataFile(Desfire::FileType::Backup, 0xE220, 1, profile());
     app.files[0x1A] = valueFile(3, 2000000000);
     app.files[0x1B] = dataFile(Desfire::FileType::Standard, 0xE000, 0, Bytes(32, 0));
-    std::vector<Bytes> usages(10, Bytes(52, 0));
-    app.files[0x06] = cyclicFile(0xE000, 0, 52, usages);
+    app.files[0x06] = cyclicFile(0xE000, 0, Bytes(52, 0));
     if (!zel) {
       app.files[0x10] = dataFile(Desfire::FileType::Backup, 0xE440, 1, Bytes(64, 0));
       for (uint8_t file : {0x05, 0x0C, 0x0D, 0x0E, 0x0F}) app.files[file] = valueFile(4, 0);
       Bytes topup(38, 0);
       topup[0] = 0x08;
       topup[1] = 0x24;
-      app.files[0x14] = cyclicFile(0xE330, 1, 38, {topup, topup, topup});
+      app.files[0x14] = cyclicFile(0xE330, 1, topup);
     }
     Sim::Json state = card->saveState();
     state["applications"][zel ? "314C5A" : "415431"] = app.toJson();
